MajTypeVin decides twice, in separate loops, which fields of a "TYPEVIN.csv" line have a TYPEVIN column: once to see whether the row already holds a characteristic, and again to write the row. If the two drift apart, a filled column could be overwritten. Please have that choice made in one place, with the same rows skipped and the same values written as today.

After the query opens, MajTypeVin walks ChampsTypeVin twice. The first loop looks for an entry that has a colonne and whose value in the current row is not empty, and returns true as soon as it finds one. The second loop, after rs.Edit(), takes the entries that have a colonne and passes the matching field to SetFieldValue. Both loops repeat the bounds, the test on the first character of colonne and the QString::fromLatin1 conversion. The two sets of columns have to be identical, because the check exists to protect exactly what the write would replace, yet nothing in the code ties them together.

I want one function, valeursEcrites, that turns the fields of a line into pairs of column and value, leaving out the entries without a column. MajTypeVin calls it once and uses the same list for the check and for the write, so the two can no longer disagree. A list of column names alone would not be enough, since the write would still need the index to find its field. Starting both loops at a fixed first written index would be shorter, but it would replace the table's own marker with an assumption about the order of its entries. The pair type is the one that NouvelleLigne already uses for its valeurs, so it fits the way the program describes a row to write.

Suppose an entry has the column "Garde" and the line gives "5 ans" for it. If the row already holds "3 ans" there, the first loop returns true today and the row is left alone; with the list, the pair ("Garde", "5 ans") leads to the same rs.Texte("Garde") test and the same return. If all the written columns of the row are empty, both versions call SetFieldValue("Garde", "5 ans") between Edit and Update. An entry whose colonne is empty is neither checked nor written in either version.

The order of the pairs follows the table, so columns are read and set in the order they are now. The check stays outside the try block, and Edit, the writes and Update stay inside it, so a DbError from either part travels as it does today. One detail does move: the fields are now read before the check, even for a row that ends up skipped. That is safe as long as a line has one field per table entry, which the file reader probably enforces before MajTypeVin is called, and the present write loop already relies on it. The small list built for a skipped row is a negligible cost beside the query that precedes it.

No signature changes, so the header can stay as it is. A test should pin down three cases: a row with no characteristic receives the field of each written column, a row with just one filled column keeps all its values including the empty ones, and the fields without a column leave the row's other columns untouched. Filling only the last written column in the second case is worthwhile, because it shows that the check covers the whole list.

@@ -56,6 +56,18 @@
     return Texte::Plie(type) + QLatin1Char('\n') + Texte::Plie(domaine);
 }
 
+// What a line of "TYPEVIN.csv" writes: its fields by TYPEVIN column, in the order of
+// ChampsTypeVin, without the fields that have no column.
+QList<QPair<QString, QVariant>> valeursEcrites(const QStringList& champs)
+{
+    QList<QPair<QString, QVariant>> valeurs;
+    for (int i = 0; i < NbChampsTypeVin; ++i)
+        if (*ChampsTypeVin[i].colonne)
+            valeurs.append(
+                QPair<QString, QVariant>(QString::fromLatin1(ChampsTypeVin[i].colonne), champs.at(i)));
+    return valeurs;
+}
+
 } // namespace
 
 CQuentrelDlg::CQuentrelDlg() : CDlgMiseAJour(QStringLiteral("Quentrel"))
@@ -224,19 +236,20 @@
     }
     FermeRequeteEnSortie fermeture;
     Recordset& rs = *g_pAccesBase->m_pRecordset;
+    // One list for the check and the write: what is written is what was found empty.
+    const QList<QPair<QString, QVariant>> valeurs = valeursEcrites(champs);
     // A wine type that has any characteristic keeps them all: they were
     // written by an earlier run or set by the user.
-    for (int i = 0; i < NbChampsTypeVin; ++i)
-        if (*ChampsTypeVin[i].colonne && !rs.Texte(QString::fromLatin1(ChampsTypeVin[i].colonne)).isEmpty()) {
+    for (const auto& [colonne, valeur] : valeurs)
+        if (!rs.Texte(colonne).isEmpty()) {
             // One filled column among the eight written ones skips the whole line.
             return true;
         }
     try {
         // Only the last of several rows of the same type and appellation.
         rs.Edit();
-        for (int i = 0; i < NbChampsTypeVin; ++i)
-            if (*ChampsTypeVin[i].colonne)
-                rs.SetFieldValue(QString::fromLatin1(ChampsTypeVin[i].colonne), champs.at(i));
+        for (const auto& [colonne, valeur] : valeurs)
+            rs.SetFieldValue(colonne, valeur);
         rs.Update();
     } catch (const DbError&) {
         // The query is closed before the refusal box is shown.
